BufferedFile can lose its place in the file at some edge values and after failures. A skip too large for a 64-bit signed offset can move backwards and still report success; it should fail with ERROR_INVALID_PARAMETER and leave the position alone. A position or file size whose lower half is 0xFFFFFFFF counts as a failure when an older error is still set; it should work, and the caller's last error should survive. If the handle can't be put back after a failed buffered read or a size check, later reads must continue from the right offset or fail, never return bytes from elsewhere.

The class keeps its own idea of where it is in m_position, the file offset just past the data read into the buffer. The handle has a file pointer of its own, and a buffered read only gives the right bytes while the two agree. I see three ways for them to drift apart or for a move to be misjudged: arithmetic in skip, the failure test around SetFilePointer, and ignored or half-handled failures when the pointer should go back.

The arithmetic comes first. skip takes an unsigned 64-bit count, subtracts what is still in the buffer and casts the rest to std::int64_t before adding it to m_position. A rest above the signed maximum turns negative in that cast, and a large rest that still fits can overflow the signed addition, which is undefined behaviour. Nothing checks for either, so the result depends on what SetFilePointer makes of the number that comes out.

Take an empty buffer with m_position at 65536 and a skip of 18446744073709551615 bytes, the largest count possible. The cast gives -1, the target becomes 65535, the seek succeeds, and skip returns true after going back by one byte. With a check before the cast, the room left is the signed maximum minus 65536. The count is larger than that, so skip returns false with ERROR_INVALID_PARAMETER, and neither the buffer indices nor m_position change.

I compare the unsigned rest with the distance from m_position to the signed maximum, because that subtraction can't overflow for a position that is not negative. Adding first and looking at the sign afterwards would already have overflowed. Clamping to the last position would be worse than refusing, since the caller would be told that a skip worked which never went where it was asked to go. Skips past the end of the file stay allowed, as the header promises.

The second problem is the value INVALID_SET_FILE_POINTER. It is 0xFFFFFFFF, which is also a legitimate lower half of a position, so both seek and hasAhead consult GetLastError to tell the two apart. In this platform layer a successful call leaves the last error alone. An error from some earlier, unrelated call is therefore still there and is taken for a failure of this seek.

A file of 4294967295 bytes shows it. If the last error is still ERROR_FILE_NOT_FOUND from an earlier open, hasAhead gets 0xFFFFFFFF from the move to the end, finds a non-zero error and returns false however few bytes were asked for. It also returns before it seeks back, so the handle stays at the end of the file, and the next fill reads nothing there. When the last error is zero, the same call on the same file gives the right answer.

The remedy is to clear the last error before SetFilePointer. Doing only that would have a side effect: a caller that logs GetLastError after a successful call here would find zero where its own error used to be. So I save the error first and restore it when the move succeeds, while a failed move keeps the error that SetFilePointer set. With that, the example file reports its true size, and the old ERROR_FILE_NOT_FOUND is still there afterwards.

Both places need the same careful sequence, and hasAhead also needs the resulting position. I therefore put it in one helper, movePointer, in the anonymous namespace, which takes a distance and a method and hands the new position back. seek becomes a thin call of it with FILE_BEGIN, and hasAhead uses it with FILE_END. This keeps the class declaration as it is, so the header doesn't have to change.

The third problem is the way back. fill calls seek(m_position) after a failed ReadFile and ignores the result, and read then goes straight to the file from wherever the handle is. In hasAhead a failed seek back does make the answer false, but nothing records that the handle is still at the end. A later fill would then read there, and probably take the empty result for the end of the data.

The obvious cure would be a flag for a lost position, but that is a new member. The existing m_failsInPieces is enough if reads that go straight to the file always seek to m_position first. fill then no longer has to seek at all, because read does it right after, and this time the result counts: if the seek fails, read returns false together with the bytes already taken from the buffer. hasAhead sets m_failsInPieces when it can't put the handle back, so what is in the buffer is still delivered and the next access to the file starts with a seek.

The price is one more system call for each direct read. Direct reads happen only without a buffer or after a failure, so the normal path of filling 64 KB at a time costs the same as before. Seeking before each fill as well would also be correct, but it would add calls to exactly the path that the class exists to keep cheap. A direct read that fails part-way gains something too, since the next one starts at m_position and not at wherever the failure left the handle.

Existing callers should not see a difference in ordinary use. The privacy database skips a 32-bit count times a record size, which is far below the new limit, and its check with hasAhead keeps its meaning. The URL list ignores the result of skip, so a refused skip there would show only in what it reads next; whether it validates that size beforehand still has to be checked. The opening comment must change as well, because it says that a failed fill seeks relative to m_position.

Tests should pin down the oversized skip: false, ERROR_INVALID_PARAMETER, and a following read that continues where the last one stopped. A sparse file of 4294967295 bytes with a stale last error covers hasAhead, and a skip to offset 4294967295 covers seek; both should succeed and leave the stale error in place. A seek that fails on the way back can't be provoked with an ordinary file, so that case probably needs a substitute for SetFilePointer. It should then show that read fails or continues at the right offset.

@@ -1,9 +1,11 @@
 /*
  * Puts a 64 KB buffer between a Win32 handle and its callers, used either to read ahead or to
- * collect writes. m_position is the file offset just past the data read into the buffer, so skip,
- * hasAhead and a failed fill seek relative to it. When the buffer cannot be allocated, or a
- * buffered read fails, later reads go straight to the file. Writes too large for the buffer go
- * straight to the file after a flush.
+ * collect writes. m_position is the file offset just past the data read into the buffer, so skip
+ * and hasAhead seek relative to it. After a failure the handle itself may be somewhere else, so a
+ * read that goes straight to the file seeks to m_position first. When the buffer cannot be
+ * allocated, a buffered read fails, or hasAhead cannot put the handle back, later reads go straight
+ * to the file once the buffer is used up. Writes too large for the buffer go straight to the file
+ * after a flush.
  */
 #include "BufferedFile.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 64 * 1024;
+// The largest offset that SetFilePointer can be given.
+constexpr std::int64_t kLastPosition = INT64_MAX;
+
+// Moves the file pointer and gives its new position. False, with GetLastError, when that fails;
+// on success the last error is what it was before the call.
+bool movePointer(HANDLE file, std::int64_t distance, DWORD method, std::int64_t& position) {
+    // The lower half of a valid position can equal INVALID_SET_FILE_POINTER; only the last error
+    // tells the two apart. A successful call leaves that alone, so an older error is cleared first
+    // or it would be taken for a failure of this call.
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    auto high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return false;
+    SetLastError(error);
+    position = (std::int64_t{high} << 32) | low;
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +62,8 @@
 }
 
 bool BufferedFile::seek(std::int64_t position) {
-    auto high = static_cast<LONG>(position >> 32);
-    return SetFilePointer(m_file, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN) !=
-               INVALID_SET_FILE_POINTER ||
-           GetLastError() == ERROR_SUCCESS; // a position that equals the failure value
+    std::int64_t reached = 0;
+    return movePointer(m_file, position, FILE_BEGIN, reached);
 }
 
 bool BufferedFile::skip(std::uint64_t bytes) {
@@ -55,7 +74,14 @@
     }
     // Bytes still in the buffer are consumed first: with 100 unread and a skip of 150, the seek
     // goes 50 bytes past m_position.
-    const std::int64_t position = m_position + static_cast<std::int64_t>(bytes - inPiece);
+    const std::uint64_t beyond = bytes - inPiece;
+    // Checked before the conversion to a signed offset: a larger count would turn negative there,
+    // or overflow the sum, and the seek could go backwards.
+    if (beyond > static_cast<std::uint64_t>(kLastPosition - m_position)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::int64_t position = m_position + static_cast<std::int64_t>(beyond);
     if (!seek(position))
         return false;
     m_begin = m_end = 0;
@@ -68,23 +94,26 @@
     const DWORD inPiece = m_end - m_begin;
     if (bytes <= inPiece)
         return true;
-    LONG high = 0;
-    const DWORD low = SetFilePointer(m_file, 0, &high, FILE_END);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    std::int64_t end = 0;
+    if (!movePointer(m_file, 0, FILE_END, end))
         return false;
-    // The bytes from m_position to the end of the file; the handle is then put back at m_position,
-    // since seeking to the end moved it.
-    const auto behindPiece = ((std::int64_t{high} << 32) | low) - m_position;
-    return seek(m_position) && behindPiece >= 0 && static_cast<std::uint64_t>(behindPiece) >= bytes - inPiece;
+    // Seeking to the end moved the handle, so it is put back at m_position. When that fails, a fill
+    // would read from the wrong place; direct reads seek first, so they take over.
+    if (!seek(m_position)) {
+        m_failsInPieces = true;
+        return false;
+    }
+    // The bytes from m_position to the end of the file; negative after a skip past the end.
+    const std::int64_t behindPiece = end - m_position;
+    return behindPiece >= 0 && static_cast<std::uint64_t>(behindPiece) >= bytes - inPiece;
 }
 
-// False when the read fails; the file position is then where it was.
+// False when the read fails; m_position is then what it was, but the handle may have moved. The
+// direct read that follows in read puts it back.
 bool BufferedFile::fill() {
     DWORD got = 0;
-    if (ReadFile(m_file, m_piece.get(), kPieceBytes, &got, nullptr) == FALSE) {
-        seek(m_position);
+    if (ReadFile(m_file, m_piece.get(), kPieceBytes, &got, nullptr) == FALSE)
         return false;
-    }
     m_begin = 0;
     m_end = got;
     m_position += got;
@@ -108,6 +137,10 @@
     }
     // Once the buffer is used up, this and every later read go straight to the file.
     m_failsInPieces = true;
+    // A failed fill, a failed direct read or hasAhead may have left the handle elsewhere. Without
+    // the right position the read fails, rather than return bytes from another place.
+    if (!seek(m_position))
+        return {false, taken};
     DWORD got = 0;
     const bool done =
         ReadFile(m_file, static_cast<std::uint8_t*>(buffer) + taken, bytes - taken, &got, nullptr) != FALSE;
